The rules for reading a member's key, from its opening quote to the start of its value, are written out separately in Object() and Skip(). State them in one place, so that reading and skipping cannot drift apart. Results and error messages must stay the same.

Object() and Skip() each spell out the same steps for a member's key. Both fail with "expected a key" unless `p_` is at a double quote, call String(), call Expect() for the colon, then call SkipSpace(). Only the destination differs: Object() passes a new element of `keys_`, while Skip() clears and reuses `scratch_`. JsonReader::Check promises to throw as Read would, so a rule or message changed in just one of the two copies would break that promise without any compile error.

I will move the shared steps into a private member of Reader, Key(), which takes the string to append to. The destination stays with the caller because it is the one real difference. Skip() therefore still clears `scratch_` itself, as String() appends. Merging the two functions behind a flag would go too far, since Object() also follows the limit's path between the key and the value. The helper knows about `keys_` and `scratch_` only through its argument, and it does not belong in JsonScanner, because that would mean changing a header for the needs of this one class.

One order does change. Object() now tests for the quote before it calls emplace_back() on `keys_`, whereas with the helper the empty string is added first. When the test fails, Fail() throws and the read is abandoned, so the extra element never reaches a result. The reference passed in stays valid, because nothing in the helper grows `keys_`.

For `{"a" 1}` both paths stop at byte 5 with "expected ':'", now and afterwards. For `{"a":1,}` both stop at byte 7 with "expected a key", again before and after. A test should pin down that Read and Check give identical messages for these two texts, and that white space on either side of the colon is still accepted.

@@ -138,17 +138,22 @@
         values_.push_back(std::move(array));
     }
 
+    // Appends a member's key to `out` and steps past the colon to where the value should start.
+    void Key(std::string& out) {
+        if (p_ == end_ || *p_ != '"')
+            Fail("expected a key");
+        String(out);
+        Expect(':', "expected ':'");
+        SkipSpace();
+    }
+
     void Object() {
         Open();
         if (p_ != end_ && *p_ == '}') {
             ++p_;
         } else {
             for (;;) {
-                if (p_ == end_ || *p_ != '"')
-                    Fail("expected a key");
-                String(keys_.emplace_back());
-                Expect(':', "expected ':'");
-                SkipSpace();
+                Key(keys_.emplace_back());
                 const bool onPath = limit_ && matched_ < limit_->path.size() &&
                                     open_.size() == matched_ + 1 && keys_.back() == limit_->path[matched_];
                 matched_ += onPath;
@@ -240,12 +245,8 @@
         } else {
             for (;;) {
                 if (close == '}') {
-                    if (p_ == end_ || *p_ != '"')
-                        Fail("expected a key");
                     scratch_.clear();
-                    String(scratch_);
-                    Expect(':', "expected ':'");
-                    SkipSpace();
+                    Key(scratch_);
                 }
                 Skip();
                 if (!NextItem(close))
